Let a presenter drive a controller's appearance as one transition. Today UIViewController has only the four separate appearance hooks, so whoever presents a controller must pick the matching will and did messages and carry the animated flag between them.

Support the platform's `beginAppearanceTransition:animated:` and `endAppearanceTransition` messages. Beginning to appear loads the view first. Ending sends the did hook that matches the latest begin, with its animated flag. Repeating a begin in the same direction, or ending with nothing begun, sends no hook. Reversing midway must work. Sending the hooks directly stays as it is.

The runtime class registers `viewWillAppear:`, `viewDidAppear:`, `viewWillDisappear:` and `viewDidDisappear:` as four empty bodies, each taking one bool. Nothing connects them. A presenter that shows a controller with an animation sends the first, waits, and then has to remember which did hook belongs to it and whether the change was animated. If the presentation is cancelled halfway, the presenter also has to work out that the closing message is now a different one.

The platform answers this with a pair of messages on the controller itself, `beginAppearanceTransition:animated:` and `endAppearanceTransition`. Neither selector is registered beside the four hooks. Unless a subclass supplies its own version, sending one to a controller ends in the `RuntimeError` that message sending throws for an unrecognised selector. So the need is a missing piece of state: something has to hold the direction and the flag from the begin to the end.

The natural home for that state would be a member next to the view in the class declaration, but that belongs to the header, and I want this change to stay within the implementation. The implementation already has a pattern for facts about controllers kept outside the object: `ControllerList`, held in process-local storage and filled with weak references. I follow that pattern with a second list of `Transition` records, each holding a weak controller reference, the direction and the animated flag. It is per process for the same reason as the existing list, so one simulated process never sees another's transitions.

I considered associated objects as the alternative, since the runtime supports them. They hold objects, so two bools would need boxing in some object type just to be read back. A small struct in a vector is plainer, and a linear search is good enough because a record exists only while a transition is under way. The weak reference matters too: a presenter that begins and never ends must not keep the controller alive through my list.

Beginning to appear loads the view before anything else. A `viewWillAppear:` override normally expects its view to exist, and the loading messages should come before the appearance messages. I call the controller's C++ `view()`, which loads through `loadView` and `viewDidLoad`. Disappearing does not load: building a view only to announce that it is leaving would be wasted work. The load happens before I look at the list, because an overridden `viewDidLoad` may run arbitrary code, including another begin.

After that, a begin in the direction already under way returns without sending a hook. The first begin's animated flag stays in force, since that is the flag the will hook received. A begin in the opposite direction replaces the record and sends the other will hook, which is what a cancelled presentation needs. I only track a transition between its begin and its end, and I do not track whether the controller is currently on screen. Presenters may still send the four hooks directly, so a remembered on-screen state could be wrong, and it could then swallow a legitimate disappearance.

Take a begin with appearing true and animated true, followed by an end, on a controller whose view is not loaded. Under the present registrations the first send throws, because the selector is unknown. With the new methods the view loads, `viewWillAppear:` receives true, and the end sends `viewDidAppear:` with true. Now take begin true and true, then begin false and false, then end. The hooks are `viewWillAppear:` with true, `viewWillDisappear:` with false, and `viewDidDisappear:` with false. No `viewDidAppear:` is sent, because the appearance never completed.

Re-entrancy decides the order inside both functions. On begin, the record is stored before the will hook is sent, so a hook that ends or reverses the transition finds it. On end, I copy the two bools, remove the record and only then send the did hook, so that a `viewDidDisappear:` override can begin a new appearance without its fresh record being erased afterwards. No pointer into the vector is used across a send, since a nested begin may move the elements.

A hook can also throw. If a will hook throws and its record stayed behind, a retry in the same direction would be silently ignored as a repeat. So begin removes the record and rethrows, and the next begin starts afresh. On end the record is already gone by the time the did hook runs, so nothing needs undoing there. Both functions hold a strong reference to the controller for their duration, because a hook may well release the last outside reference, particularly in `viewDidDisappear:`.

Records whose controller has ended need clearing out, as `enlist` already does for its own list. The helper that removes a controller's record drops the dead ones in the same pass, and begin calls it before storing a new record, so abandoned transitions do not accumulate. An end with no transition under way simply returns. I prefer that to throwing, because an unmatched end is harmless when there is no pending hook to deliver.

The four hooks keep their empty bodies and signatures, and the new functions reach them by message send, so a subclass override or an installed hook is what runs. The sends pass a plain bool, which matches the registered encoding. The comment above the hooks should now say who sends them, and the description at the top should mention the transitions. Existing lookups such as `_viewControllerForAncestor` are not involved.

Tests should register a subclass that records its hooks with their flags, then pin down the two sequences above, a repeated begin, an unmatched end, and a begin that loads the view before `viewWillAppear:`. Two more are worth having: a will hook that throws once and is sent again on retry, and a `viewDidDisappear:` that begins a new appearance whose own end still delivers `viewDidAppear:`. A last one can check that an unfinished transition does not keep its controller alive.

@@ -2,8 +2,10 @@
  * Loads a controller's view on demand through the loadView and viewDidLoad message sends. It keeps
  * a per-process weak list of controllers that have a view, so any view can find the controller of
  * itself or of its nearest ancestor. setView adds the controller to the list, and
- * controllerForAncestor walks superviews against it. The registration function exposes these as
- * runtime methods on UIViewController and adds _viewControllerForAncestor to UIView.
+ * controllerForAncestor walks superviews against it. A second per-process list holds the appearance
+ * transitions under way, so that ending one sends the hook that matches how it began. The
+ * registration function exposes these as runtime methods on UIViewController and adds
+ * _viewControllerForAncestor to UIView.
  */
 #include "uikit/UIViewController.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// An appearance transition that has begun and not yet ended. The controller is held weakly, so an
+// unfinished transition does not keep it alive.
+struct Transition {
+    objc::WeakRef<UIViewController> controller;
+    bool appearing;
+    bool animated;
+};
+
+// The transitions under way in the process, at most one per controller.
+struct TransitionList {
+    std::vector<Transition> transitions;
+};
+
 // The controllers of the process that have a view, held weakly: a view does not own its
 // controller, and a controller that ends simply stops being found.
 struct ControllerList {
@@ -32,6 +47,22 @@
 
 // Per process, so a controller of one process is not found from another process's views.
 ControllerList& controllerList() { return zovo::Process::current().local<ControllerList>(); }
+
+std::vector<Transition>& transitions() { return zovo::Process::current().local<TransitionList>().transitions; }
+
+// The controller's transition under way, or null. Valid until the list next changes.
+const Transition* transitionOf(const UIViewController* controller)
+{
+    for (const auto& t : transitions())
+        if (t.controller.get() == controller) return &t;
+    return nullptr;
+}
+
+// Forgets the controller's transition, and with it those whose controller has ended.
+void dropTransition(const UIViewController* controller)
+{
+    std::erase_if(transitions(), [controller](const Transition& t) { return !t.controller || t.controller.get() == controller; });
+}
 
 void enlist(UIViewController* controller)
 {
@@ -42,6 +73,40 @@
     for (const auto& c : list)
         if (c.get() == controller) return;
     list.emplace_back(controller);
+}
+
+void beginTransition(UIViewController* controller, bool appearing, bool animated)
+{
+    // Keeps the controller alive through the sends, which may drop other references to it.
+    objc::StrongRef<UIViewController> keep(controller);
+    // Loaded before the list is read: viewDidLoad comes before viewWillAppear:, and may itself
+    // begin a transition.
+    if (appearing) controller->view();
+    // A repeated begin in the same direction changes nothing; the opposite one takes over.
+    const Transition* current = transitionOf(controller);
+    if (current && current->appearing == appearing) return;
+    dropTransition(controller);
+    // Listed before the send, so a hook that ends or reverses the transition finds it.
+    transitions().push_back({controller, appearing, animated});
+    try {
+        objc::send(controller, appearing ? sel("viewWillAppear:") : sel("viewWillDisappear:"), animated);
+    } catch (...) {
+        // Otherwise a second attempt would pass for a repeated begin.
+        dropTransition(controller);
+        throw;
+    }
+}
+
+void endTransition(UIViewController* controller)
+{
+    const Transition* current = transitionOf(controller);
+    if (!current) return;
+    objc::StrongRef<UIViewController> keep(controller);
+    const bool appearing = current->appearing;
+    const bool animated = current->animated;
+    // Forgotten before the send, so the hook may begin the next transition.
+    dropTransition(controller);
+    objc::send(controller, appearing ? sel("viewDidAppear:") : sel("viewDidDisappear:"), animated);
 }
 
 UIViewController* controller(id self) { return static_cast<UIViewController*>(self); }
@@ -113,11 +178,18 @@
     // The default loadView sets nothing, so view() falls back to the plain screen-sized view.
     objc::addMethod(cls, sel("loadView"), +[](id, SEL) {});
     objc::addMethod(cls, sel("viewDidLoad"), +[](id, SEL) {});
-    // The appearance hooks ignore their animated argument here.
+    // The appearance hooks ignore their animated argument here. A presenter sends them itself or
+    // has the transition methods below send them.
     objc::addMethod(cls, sel("viewWillAppear:"), +[](id, SEL, bool) {});
     objc::addMethod(cls, sel("viewDidAppear:"), +[](id, SEL, bool) {});
     objc::addMethod(cls, sel("viewWillDisappear:"), +[](id, SEL, bool) {});
     objc::addMethod(cls, sel("viewDidDisappear:"), +[](id, SEL, bool) {});
+
+    // Begin sends the will hook of its direction, end the did hook of the latest begin. An end
+    // with no transition under way does nothing.
+    objc::addMethod(cls, sel("beginAppearanceTransition:animated:"),
+                    +[](id self, SEL, bool appearing, bool animated) { beginTransition(controller(self), appearing, animated); });
+    objc::addMethod(cls, sel("endAppearanceTransition"), +[](id self, SEL) { endTransition(controller(self)); });
 
     // Looks up the UIView class, so UIView must already be registered when this runs.
     objc::addMethod(runtime.lookUpClass("UIView"), sel("_viewControllerForAncestor"),
